When a single word is wider than the label, such as a long file name, a multi-line label leaves it whole on any line before the last allowed one. It runs past the right edge, the reader loses its end without an ellipsis, and the label does not count as cut on that account. Such a word should continue on the following lines, preferably after a separator such as a slash, dot or underscore, and the ellipsis should appear only when the allowed lines run out. Text whose words fit, and labels limited to one line, should stay as they are.

The wrapping in elidedLines comes from a QTextLayout built over the text with no text option set. The default wrap mode breaks only at word boundaries. When a word is wider than the width given to setLineWidth, the layout has no place to break inside it, so it returns a line that holds the whole word and is wider than asked.

The loop then treats that line like any other. Only the last allowed line goes through elidedText. Every earlier line is appended as the trimmed slice from textStart over textLength, without a look at how wide it is. So an overlong word on an earlier line comes back whole, and a widget of that width has no room to show its end.

The check for a cut is misled in the same way. It looks for an ellipsis in the lines, and an overflowing line contains none. Unless a later line happens to be cut, the label reports that nothing is missing, although the end of the word is out of sight. The opening comment says that painting, height and this check share elidedLines, so the repair belongs there and all of them should follow it.

Take a fixed-pitch font with 10 pixels per character, a width of 100 and a limit of 3 lines. The text "Field_Recordings_2021 live" starts with a word of 21 characters, which is 210 pixels. Today the result is "Field_Recordings_2021" and "live": two lines, the first more than twice as wide as the label, with the third line unused and no ellipsis.

With the new loop the first line is "Field_", because ten characters fit and the underscore at the sixth is past the middle of them. The second is "Recordings", which has no separator and fills the width exactly. The third is "_2021 live", which is ten characters and fits without a cut. With a limit of 2, the second line takes "Recordings_2021 live" and becomes "Recording…", if the ellipsis is also 10 pixels wide, so the cut is now reported.

The obvious alternative is one text option, QTextOption::WrapAtWordBoundaryOrAnywhere. I don't choose it for two reasons. It breaks wherever the line is full, which splits file names at poor places. The layout may also count the overhang of a last glyph, while sizeHint uses only the advance. A single word at its own preferred width could then lose its last letter to a second line. Measuring with horizontalAdvance keeps the break decision on the same kind of measure as the size hint.

So the default wrapping stays, and a helper called fittingLength decides how much of a line's text is kept. If the whole text fits by its advance, the helper returns the full length and the line is appended as before. Otherwise it walks over the word and remembers the longest start that fits, together with the last position after a separator within that start.

The separator wins only when it lies past the middle of the fitting characters. Without that condition, a word with one early dot would leave a nearly empty line and use up one of the few allowed lines. I add no hyphen at a break, because in a path or an address the reader could take it for part of the name.

The walk uses QTextBoundaryFinder in Grapheme mode, so a break does not separate a surrogate pair or take a combining mark from its base letter. At least one such character is always accepted, even when it is wider than the label. At a width of one pixel the text therefore still advances by a character per line. When that one character is the whole word, the returned length equals the word's size, and the layout simply goes on.

After a break inside a word, the rest has to wrap together with the words that follow it. Giving the remainder a line of its own would waste space, as "_2021 live" shows. The current layout cannot resume in the middle of a word under word wrapping, so the loop starts a new layout from the break position. Each restart has appended one line first, so the line limit also bounds the number of restarts.

The start of the next round needs care, because the appended text is trimmed while the layout's positions are not. I look up the trimmed text from the line's own start and add the kept length, which skips any leading spaces. The last allowed line still takes everything from its start to the end of the text, simplified and passed to elidedText. It now measures that start from the beginning of the whole text, not of the current layout.

A limit of one line is unaffected. The early return for middle elision stays ahead of the layout, and in the loop the first line is already the last allowed one, so it reaches elidedText before any width check. A multi-line label with an overlong word can now need more height than before, up to its limit. That is intended, since the extra lines hold text that was out of sight. The playlist tile that calls elidedLines for its subtitle gets the same wrapping. It probably reserves room for its line limit, but that still has to be checked.

Two comments deserve an addition. The one above elided should say that a word carried over to the next line is no cut, since all of it is on show. The one in sizeHint explains the rounding up by the risk of a cut, but a label with several lines would now break the word instead when the width is a fraction short.

Tests should pin down that the pieces of a long word without spaces join back to the original when the limit is high enough, and that each piece fits the width as long as a single character does. They should also cover a break after a separator, a break where none lies past the middle, and a following word that shares the last piece's line. For "Donaudampfschifffahrt" at ten characters per line and a limit of 2, I expect "Donaudampf" and a cut second line, with elided returning true. A single word at its own sizeHint width, when that is below the cap of 400, should still give one line.

@@ -1,14 +1,16 @@
 /*
  * Breaks a text into a limited number of lines, cuts the last one with an ellipsis and draws the
- * result as a widget. Painting, the height for a width and the check for a cut share elidedLines,
- * so the measured lines are the painted ones. New text, a new line limit or a resize can turn the
- * cut on or off, so they end in updateToolTip.
+ * result as a widget. Lines break between words; a word wider than the line goes on in the next
+ * one. Painting, the height for a width and the check for a cut share elidedLines, so the measured
+ * lines are the painted ones. New text, a new line limit or a resize can turn the cut on or off,
+ * so they end in updateToolTip.
  */
 #include "ui/elided_label.h"
 
 #include <QFontMetrics>
 #include <QtMath>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace app {
@@ -56,7 +58,41 @@
     update();
 }
 
-// Empty text or a width of zero or less gives no lines; a limit below 1 counts as 1.
+namespace {
+
+// The separators of paths, addresses and file names: a long name reads best when it breaks
+// after one of them.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("/\\._-:=&?").contains(c);
+}
+
+// How much of the start of `text` goes on a line of that width: all of it when it fits. Measured
+// by the advance, as in sizeHint, so a word at its own preferred width stays whole.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    // Steps over whole graphemes, so no surrogate pair or combining mark is torn apart. The first
+    // one always counts as fitting: every line has to move on in the text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+        if (isSeparator(text.at(next - 1)))
+            afterSeparator = next;
+    }
+    // A separator in the first half would leave too much of the line empty.
+    return afterSeparator > fitting / 2 ? afterSeparator : fitting;
+}
+
+} // namespace
+
+// Empty text or a width of zero or less gives no lines; a limit below 1 counts as 1. A word wider
+// than the width is broken, after a separator where one is near the end of the line.
 QStringList elidedLines(const QString& text, const QFont& font, int maxLines, int width, Qt::TextElideMode mode)
 {
     QStringList result;
@@ -69,24 +105,41 @@
         result.append(metrics.elidedText(text, Qt::ElideMiddle, width));
         return result;
     }
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last allowed line takes the whole rest, not just what fits, so elidedText can see
-        // that something is left over and cut it. With maxLines 2 the second line gets everything
-        // from its start to the end of the text. The rest is simplified, so line breaks in it
-        // become spaces.
-        if (result.size() == maxLines - 1) {
-            result.append(metrics.elidedText(text.mid(line.textStart()).simplified(), mode, width));
-            break;
+    // Each round lays out the text from `start` on. A break inside a word begins a new round, so
+    // the rest of the word wraps together with the words after it.
+    qsizetype start = 0;
+    bool wordBroken = true;
+    while (wordBroken) {
+        wordBroken = false;
+        QTextLayout layout(text.mid(start), font);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const qsizetype from = start + line.textStart();
+            // The last allowed line takes the whole rest, not just what fits, so elidedText can
+            // see that something is left over and cut it. With maxLines 2 the second line gets
+            // everything from its start to the end of the text. The rest is simplified, so line
+            // breaks in it become spaces.
+            if (result.size() == maxLines - 1) {
+                result.append(metrics.elidedText(text.mid(from).simplified(), mode, width));
+                break;
+            }
+            // The layout wraps between words only, so a line that is too wide is one long word.
+            const QString shown = text.mid(from, line.textLength()).trimmed();
+            const qsizetype length = fittingLength(shown, metrics, width);
+            result.append(shown.left(length));
+            if (length < shown.size()) {
+                // Looked up, since trimming may have dropped spaces in front of the word.
+                start = text.indexOf(shown, from) + length;
+                wordBroken = true;
+                break;
+            }
         }
-        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return result;
 }
 
@@ -95,8 +148,9 @@
     return QFontMetrics(font).horizontalAdvance(text) > width;
 }
 
-// Looks for an ellipsis in the lines as they would be shown. A text with an ellipsis of its own
-// reports false, since finding one there would prove nothing.
+// Looks for an ellipsis in the lines as they would be shown. A word that goes on in the next line
+// is no cut: all of it is there. A text with an ellipsis of its own reports false, since finding
+// one there would prove nothing.
 bool ElidedLabel::elided() const
 {
     const QChar ellipsis(0x2026);
@@ -134,7 +188,8 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // Rounded up: at a width a fraction short of the text the label would cut it.
+    // Rounded up: at a width a fraction short of the text the label would cut it or, with more
+    // lines allowed, break it.
     const int width = qMin(qCeil(QFontMetricsF(font()).horizontalAdvance(text_)), 400);
     return {width, heightForWidth(qMax(width, 1))};
 }
